When load_or_create_secret cannot read or write the key file, it says only "cannot be read" or "cannot be written". A full disk then looks the same as an I/O error. Add the system's reason after those words whenever the failed call gives one, so that users know what to fix.

The read side compares the result of pread with size and sets why to "cannot be read" on any mismatch. The write side folds write and fsync into the single bool written, and a false value later becomes "cannot be written". In both places errno is discarded, although a failing link a few lines further on already reports system_text(link_error). The overlay compiler passes this problem text on to its own caller, so the lost reason probably matters to whoever has to diagnose a cache that cannot be sealed.

I keep the existing words and append the system's text after a colon, so that the message still says which step failed. Replacing the words with the bare system text would be shorter, but "Input/output error" alone does not tell a read from a write.

The delicate case is a short transfer. A pread or write that returns fewer bytes than asked has not failed, so errno may hold a stale value from some earlier call. I therefore look at the return value: only a negative result, or a failed fsync after a full write, supplies a reason. A short transfer keeps today's plain text. On the write side the error number also has to be saved before close and unlink run, since either can overwrite errno. I store 0 for the short write, and that value selects the plain message.

With a size of 32, a write that returns -1 with ENOSPC gives "cannot be written" today and will give "cannot be written: No space left on device" on a typical Linux system. A write that returns 10 gives "cannot be written" before and after. A pread that fails with EIO changes from "cannot be read" to "cannot be read: Input/output error". A test should pin down the appended text for a failed write, for example under a file size limit of zero with SIGXFSZ ignored, and check that a successful call still returns the key.

@@ -247,8 +247,14 @@
       else if (static_cast<std::size_t>(st.st_size) != size)
         why = "not a key of " + std::to_string(size) + " bytes";
       std::vector<std::uint8_t> bytes(size);
-      if (why.empty() && ::pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
-        why = "cannot be read";
+      if (why.empty()) {
+        const ssize_t got = ::pread(fd, bytes.data(), size, 0);
+        // Only a failed read sets errno; a short one has no system text to add.
+        if (got < 0)
+          why = "cannot be read: " + system_text(errno);
+        else if (got != static_cast<ssize_t>(size))
+          why = "cannot be read";
+      }
       ::close(fd);
       if (!why.empty()) return fail(why);
       *secret = std::move(bytes);
@@ -277,7 +283,12 @@
     if (out < 0) return fail(system_text(errno));
     // Flushed before it is linked, so that the final name does not appear ahead of the key's bytes
     // on disk.
-    const bool written = ::write(out, fresh.data(), size) == static_cast<ssize_t>(size) && ::fsync(out) == 0;
+    const ssize_t put = ::write(out, fresh.data(), size);
+    const bool whole = put == static_cast<ssize_t>(size);
+    const bool written = whole && ::fsync(out) == 0;
+    // Saved before close and unlink can change it. A short write sets no errno, so 0 stands for a
+    // failure without a system text; the value has meaning only when `written` is false.
+    const int write_error = put >= 0 && !whole ? 0 : errno;
     ::close(out);
     // link never replaces an existing file, whereas a rename would overwrite a key that another
     // process may already be using.
@@ -286,7 +297,8 @@
     // why that is tested first below.
     const int link_error = errno;
     ::unlink(temporary.c_str());
-    if (!written) return fail("cannot be written");
+    if (!written)
+      return fail(write_error == 0 ? "cannot be written" : "cannot be written: " + system_text(write_error));
     // EEXIST means another process won the race, so the loop goes round to read its key.
     if (!linked && link_error != EEXIST) return fail(system_text(link_error));
   }
